When the MotionTable fuzz target breaks a round-trip or offset property, it prints only the name of that property. The decode error's text is dropped, as are the offset that failed and the point where two encodings diverge. An encode that fails is not reported at all, because its result is used unchecked. Make these failures say what went wrong and at which offset the table started, so that a crash can be triaged from its log. Inputs that pass today must still pass silently.

The target checks its properties with `require()`, which prints one fixed sentence and aborts. That is enough to know which property broke, but not why. In `check_offset_independence` the catch clause takes the `BinaryError` without a name, so its text is lost, and the loop variable `offset` never reaches the output. The re-decode in `LLVMFuzzerTestOneInput` has the same problem: `second.has_value()` is checked, but `second.error()` is never printed. The byte comparisons reduce two vectors to a single bool.

The encodes are worse off. `*first->pack()`, `*second->pack()` and `*table.pack()` all dereference a `tl::expected` without asking whether it holds a value. `pack()` can return an error, since the writer refuses a `MotionData` with more than 255 animations. A decoded table should never reach that limit, because the count is read from a single byte. Still, "what decodes encodes" is a property that a fuzz target should state and check. If it ever broke today, the dereference would be undefined behaviour and the log would probably point somewhere misleading.

I want two small helpers in the anonymous namespace. `require_value` takes an expected result, prints the error's `what()` if there is one, calls `require()`, and returns the value. `require_same_bytes` finds the first index at which two encodings differ and prints it with both lengths before it calls `require()`. Both take the offset at which the table starts, so every detail line has the same prefix. I could extend `require()` itself, but other fuzz targets share it and its one-line contract suits them. I could also put the details into the property string, but that would mean formatting text on every successful run, whereas the helpers format only on failure.

Suppose the table decodes at offset 0 but runs out of data at offset 2. The present code prints only "property broken: a table that decodes at offset 0 decodes at any offset". The new code first prints "table offset 2: failed to fill whole buffer", followed by any context lines that the error carries, and then that same property line. Now suppose that the first and second encodings are both 24 bytes long and differ at byte 4. At present only the property sentence appears. With the change, "table offset 0: encodings of 24 and 24 bytes, first difference at byte 4" comes before it.

The comparison has to cope with encodings of different lengths. The index loop stops at the end of the shorter one, so if 24 bytes are a prefix of 28, it reports byte 24, which is exactly where the extra data begins. Equal vectors return before the loop, so a good input prints nothing. Inside the try block the helpers abort instead of throwing, so the catch clause still sees only errors thrown by `MotionTable::read(cursor)`. The existing property sentences keep their wording, and the encodes gain sentences of their own.

The detail lines go to `stderr`, like the output of `require()`, so the two stay together in the log. No separate test seems necessary, as the target is itself the test. What should hold is that every input that satisfies the properties still returns 0 without output. To look at the messages by hand, it is enough to flip a byte of `encoded` temporarily before the comparison.

@@ -12,6 +12,24 @@
 using velmora_fuzz::require;
 
 namespace {
+
+// Both helpers print what went wrong before require() names the broken property and aborts.
+// `offset` is where the table starts in the buffer it is decoded from.
+template <class T>
+T require_value(tl::expected<T, velmora_fuzz::BinaryError> result, std::size_t offset, const char* property) {
+  if (!result) std::fprintf(stderr, "table offset %zu: %s\n", offset, result.error().what());
+  require(result.has_value(), property);
+  return *std::move(result);
+}
+
+void require_same_bytes(const Bytes& actual, const Bytes& expected, std::size_t offset, const char* property) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "table offset %zu: encodings of %zu and %zu bytes, first difference at byte %zu\n", offset,
+               actual.size(), expected.size(), at);
+  require(false, property);
+}
 
 void check_flags_match_vectors(const MotionDataMap& map) {
   for (const auto& [key, data] : map) {
@@ -33,8 +51,10 @@
     velmora_common::binary::ByteCursor cursor(shifted, offset);
     try {
       const MotionTable table = MotionTable::read(cursor);
-      require(*table.pack() == encoded, "a table decodes the same at any offset");
-    } catch (const velmora_fuzz::BinaryError&) {
+      const Bytes repacked = require_value(table.pack(), offset, "a table decoded at any offset encodes");
+      require_same_bytes(repacked, encoded, offset, "a table decodes the same at any offset");
+    } catch (const velmora_fuzz::BinaryError& error) {
+      std::fprintf(stderr, "table offset %zu: %s\n", offset, error.what());
       require(false, "a table that decodes at offset 0 decodes at any offset");
     }
   }
@@ -49,10 +69,10 @@
   check_flags_match_vectors(first->cycles);
   check_flags_match_vectors(first->modifiers);
   for (const auto& [key, map] : first->links) check_flags_match_vectors(map);
-  const Bytes encoded = *first->pack();
-  const auto second = MotionTable::read(encoded);
-  require(second.has_value(), "an encoded table decodes");
-  require(*second->pack() == encoded, "a second decode and encode changes no byte");
+  const Bytes encoded = require_value(first->pack(), 0, "a decoded table encodes");
+  const MotionTable second = require_value(MotionTable::read(encoded), 0, "an encoded table decodes");
+  const Bytes repacked = require_value(second.pack(), 0, "a table decoded a second time encodes");
+  require_same_bytes(repacked, encoded, 0, "a second decode and encode changes no byte");
   check_offset_independence(bytes, encoded);
   return 0;
 }
